In the envelope graph, the arrow keys ignore modifiers. A key press moves the level by 1, and the time by 1 or 2 depending on how the graph is set up. Crossing a range such as 0 to 127 takes over a hundred level presses, and a graph that moves the time by 2 offers no single time step.

Holding Command with an arrow key should move the level or time by about a sixteenth of the value range, and never by less than the plain key does. Holding Shift should move either by exactly 1, also when Command is held. Plain arrow keys must keep their current steps.

OnKeyDown receives three integers but names only the first, so the modifier state that arrives with the key is thrown away. The step comes entirely from `2 - m_mParam.fineTimeStep` for the time, and from a plain increment or decrement for the level. Whatever the user holds down, the keys 28 and 29 move the time by that one step and the keys 30 and 31 move the level by 1. The modifiers do reach this point, because the toolkit passes them with each key event and OnKeyRepeat forwards them to OnKeyDown, so a held key can follow the same rule.

Two needs follow from this. Long distances are tedious: going from level 0 to 127 takes 127 key presses or repeats. Precision is also missing in one direction: with a fineTimeStep of 0 the time moves by 2, so from a time of 64 the right arrow gives 66 and then 68, and 65 is out of reach from there. The file comment says that OnKeyDown sends the wanted value to the listener just as the mouse handlers do, so changing the size of the step is enough and no new way of reporting is needed.

I use Shift for the fine step and Command for the coarse one. The toolkit's modifier set gives Shift the value 1 and Command the value 2, and Shift should mean the finer movement here as it does in a drag. If both are held, Shift wins, because the smaller movement is the less surprising one. I considered making Shift the coarse key, as some editors do, but then the same modifier would slow the mouse down and speed the keys up within one control.

For the coarse step I prefer a fraction of the range to a fixed number such as 10. The minimum and maximum come from the owner, so a fixed step could be most of a short range and hardly noticeable in a long one. Dividing the number of values by 16 gives 8 for a range of 0 to 127. The subtraction is done in 64 bits, since the span between two int limits may not fit an int, and time and level are already 64-bit values at this point.

With time 64, level 64, a range of 0 to 127 and a fineTimeStep of 0, the right arrow with Command gives a time of 66 under the present lines and 72 under the new ones. With Shift it gives 66 now and 65 afterwards. The up arrow with Command gives level 65 now and 72 afterwards. Without a modifier both versions give 66 for the time and 65 for the level.

A short range needs care. For 0 to 10 there are 11 values, and 11 / 16 is 0 in integer division, which would make Command stop the keys altogether. The coarse step is therefore at least the plain step: 2 for the time in this example, and 1 for the level. An empty range gives a quotient of zero or less, and the same lower bound covers it. A coarse step can also run past the end, as 125 plus 8 does. The result is probably limited to the range before it is reported, as the plain steps need that too, but this still has to be checked.

The choice of steps goes into a small function beside the constants, which takes the modifiers, the plain time step and the range. That leaves the switch with one line per key and keeps the precedence of Shift in one place. It lives in the anonymous namespace, so the class declaration stays as it is. The file comment gains a sentence about the modifiers, and the comment about fineTimeStep has to say that it describes the keys without modifiers.

A test should pin down the plain steps for both values of fineTimeStep, then Shift, Command and the two together, for time and level. It should also cover a coarse step near the maximum and a range shorter than 16 values. Whether the host window lets Command with an arrow key through to the control is something to try by hand, since an application may claim such combinations first.

@@ -5,7 +5,8 @@
  * kind. Create sizes the arrays, the value setters store a value and recompute positions, and
  * drawing and hit testing then read those positions. Edits do not write the arrays: Press,
  * OnWynMouseMove and OnKeyDown send the wanted value to the listener, and the picture follows once
- * the owner passes it back through a setter.
+ * the owner passes it back through a setter. Shift makes a drag finer and holds a key press to a
+ * step of 1; Command makes a key press cover a larger part of the value range.
  */
 #include "editor/controls/CN6CtrlEnvelopeGraph.h"
 
@@ -30,6 +31,25 @@
 // Counted in OnIdle calls, not in milliseconds.
 constexpr int kZoneTicksAfterKey = 150;
 constexpr float kDefaultResolution = 10.0f;
+// With kCommand, about this many key presses cross the whole value range.
+constexpr int kCoarseStepsPerRange = 16;
+
+// How far one press of an arrow key moves the time or the level.
+struct KeySteps {
+    int64_t time, level;
+};
+
+// plainTime is the time step without modifiers, range the number of values from minimum to
+// maximum. A range of 128 gives a coarse step of 8.
+KeySteps StepsForKey(int mods, int64_t plainTime, int64_t range) {
+    // Tested first, so that the finer step wins when both modifiers are held.
+    if (mods & kShift) return {1, 1};
+    if (!(mods & kCommand)) return {plainTime, 1};
+    // In a range of fewer than 16 values the quotient is 0; the coarse step is never shorter than
+    // the plain one.
+    const int64_t coarse = range / kCoarseStepsPerRange;
+    return {std::max(coarse, plainTime), std::max<int64_t>(coarse, 1)};
+}
 }  // namespace
 
 // With 0 points this record fails the check in Create, and after Destroy it makes IsOwn and
@@ -693,7 +713,7 @@
 
 // ---- Keys
 
-bool CN6CtrlEnvelopeGraph::OnKeyDown(int key, int, int) {
+bool CN6CtrlEnvelopeGraph::OnKeyDown(int key, int, int mods) {
     const int f = m_iFocusPoint;
     // Refuses keys during a drag and when no point has the focus, which covers both -1 and -2.
     if (HasCapture() || f < 0 || f >= m_mParam.points + m_mParam.shadowPoints) return false;
@@ -704,14 +724,15 @@
     // the previous result back.
     const tagEnvelopeValue before = GetValue(f);
     int64_t time = before.time, level = before.level;
-    // A fineTimeStep of 1 moves the time by 1, and 0 moves it by 2. Levels move by 1 in either
-    // case.
-    const int step = 2 - m_mParam.fineTimeStep;
+    // Without modifiers a fineTimeStep of 1 moves the time by 1, and 0 moves it by 2. Levels then
+    // move by 1 in either case.
+    const int64_t range = static_cast<int64_t>(GetMaxIntValue()) - GetMinIntValue() + 1;
+    const KeySteps steps = StepsForKey(mods, 2 - m_mParam.fineTimeStep, range);
     switch (key) {
-        case 28: time -= step; break;
-        case 29: time += step; break;
-        case 30: ++level; break;
-        case 31: --level; break;
+        case 28: time -= steps.time; break;
+        case 29: time += steps.time; break;
+        case 30: level += steps.level; break;
+        case 31: level -= steps.level; break;
         default: m_iZoneCountdown = 1; return false;
     }
     m_iZoneCountdown = kZoneTicksAfterKey;
